The end-to-end tests for #IFDEF blocks, compiler scripts and functions in loop heads accept some wrong results. On the 16F877A, a chip block meant for other chips could be kept unnoticed. The 16F84 name in the first chip list is never compiled, NODEBUG is never defined, and the computed setting is checked at one clock only. Nothing tests the script's 20 MHz limit closely, a loop whose first test already fails, or the loop with its variables in bank 0. Please cover these cases, and check that the simulated block and loop programs reach their end.

These tests compile small BASIC programs, run most of them in gpsim and compare a few variables with expected numbers. The approach is sound, but several wrong compiler behaviours would still produce the expected numbers. I want to close those gaps without giving up any check that exists today.

The most important gap is in how the #IFDEF blocks report themselves. The block for 16F84 and 16F628A writes 28 to RESULT, and the block for 16F877A, which comes later, writes 77. When the compiler targets the 16F877A and wrongly keeps the first block as well, RESULT becomes 28 and then 77. The test expects 77, so it passes. The mistake is only caught in the other direction, on the 16F628A, where a leaked second block would turn 28 into 77.

TRACE has the same weakness. The DEBUG block writes 1 and the later NODEBUG block writes 2. Today the program always defines DEBUG, so a leaked NODEBUG block shows up as 2. If I simply add a run with NODEBUG defined, a leaked DEBUG block would be overwritten and stay hidden. A new case for NODEBUG is therefore only worth having together with a better way to see which blocks ran.

I add a variable, KEPT, that starts at 0 and to which each block adds its own weight: 1, 2, 4 or 8. The sum identifies the set of blocks exactly. For the 16F877A with DEBUG the right value is 2 + 4 = 6, while a leaked first chip block gives 7. For the 16F628A with NODEBUG the right value is 1 + 8 = 9, and a leaked DEBUG block gives 13. A plain count of blocks would show that something is wrong, but not which block caused it.

One alternative is to replace the MOVLW and MOVWF pairs with additions to RESULT and TRACE. I decide against that because those pairs also show that assembly lines inside a kept block reach the program, and I do not want to lose that. Another alternative is to search the assembly text for the literals, but that depends on how the compiler prints assembly lines taken from the source. Reading a variable after the run does not depend on the formatting. The addition itself has the same form as TESTS = TESTS + 1 in the loop program, so it relies on nothing new in the language.

The chip list is the next gap. The first #IFDEF names 16F84 and 16F628A, but the loop runs only 16F628A and 16F877A, so the first name in a list is never matched. A compiler that looked only at the last name would pass. The 16F84 is also the chip used in the bench's own example of a simulated program, so it is a safe chip to add. It expects RESULT 28 and KEPT 5.

The script has a similar problem with its arithmetic. At 4 MHz TIMERCOUNT is 100, and that is the only clock whose result is compared. A compiler that took CHIPMHZ as 4 regardless of the #CHIP line would pass the COUNT check. At 10 MHz the product is 250, which still fits the BYTE variable COUNT, so I pair 10 MHz with the NODEBUG rows. The expected values now differ from row to row, which is why a table describes them better than a conditional inside an assertion.

The clock check in the script is IF CHIPMHZ > 20, and the only value that exercises its error is 32. A comparison that wrongly used a limit of 30 would go unnoticed, and so would one that treated the operator as greater than or equal. I run the error test at 21 as well as 32, and I add a case at exactly 20 in which the message must be absent. Together, 20 and 21 fix the limit for whole clock values.

The case at 20 needs some care. There TIMERCOUNT is 500, which does not fit a byte, and I do not want the test to depend on what the compiler or the assembler makes of MOVLW 500. So the case only checks that the compile did not hang and that CLOCK TOO FAST is not in the error log. It does not require an empty log or an assembled program. That is a narrow check, but it is exactly what the comparison promises.

In the loop test, READKEY returns 1 on call 5, so the body always runs four times. The case in which the first test already ends the loop is missing. If the function returns 1 on call 1, the right outcome is CALLS 1 and TESTS 0. A compiler that placed the test after the body would give TESTS 1. I make the call number a parameter, so CALLS must equal it and TESTS must be one less. With 5 this gives the present values of 5 and 4.

The filler also runs at one size only. It declares 96 variables, and the address check then confirms that TESTS is in bank 1. That is the harder layout, but the ordinary one, with everything in bank 0, is not covered, and a fault that showed up only there would pass. With no filler the masked address must be 0 instead of 0x80. VariableAddress returns -1 when it finds nothing, and -1 & 0x180 is 0x180, so a missing variable cannot pass as bank 0.

I do not run every combination of filler and call number, because each row costs a full compile, assembly and simulation. Three layouts on the two chips are enough: the filler with call 5, as today, no filler with call 5, and the filler with call 1. The last one keeps the bank 1 layout, because that is where skipping the loop body most plausibly goes wrong.

The last point is how the runs end. The present checks read variables but never ask whether execution reached BASPROGRAMEND. A program that set all its variables and then ran on until the cycle limit would look correct. The bench offers CompileAndSimulate, whose result carries sim.reachedEnd, together with Built and Diagnosis for the failure text. Built covers more than the present assembly.ok, since it also requires a compile that did not hang. I use this path for the block test and the loop test, and keep the loop's limit of 100000 cycles through SimOptions.

With tables, a failure must say which row it belongs to, so each iteration sets a SCOPED_TRACE with its parameters instead of repeating the chip after each assertion. Program gets a third parameter that defaults to DEBUG, so calls with a chip and a clock still build a program with DEBUG defined. The comments on the values in Program, on the filler and on the number of calls describe fixed numbers today, so they have to change along with the parameters.

@@ -10,15 +10,16 @@
 namespace {
 
 // Library-style code: one block per chip, a debug block, and a script that computes a
-// setting and checks the clock.
-std::string Program(const std::string& chip, int mhz) {
+// setting and checks the clock. The symbol is the name that the program defines.
+std::string Program(const std::string& chip, int mhz, const std::string& symbol = "DEBUG") {
   // The literal written to RESULT tells which chip block was kept: 28 for the first list, 77 for
-  // the second. TRACE does the same for the other pair, since DEBUG is defined and NODEBUG is not,
-  // so 1 is the value to expect. With mhz = 4 the script sets TIMERCOUNT to 4 * 25 = 100, which
-  // still fits the BYTE variable COUNT; a clock above 20 takes the ERROR branch.
+  // the second. TRACE does the same for the other pair: 1 for DEBUG, 2 for NODEBUG. A later block
+  // overwrites these, so KEPT also adds up a weight per block (1, 2, 4, 8) and shows every block
+  // that ran. The script sets TIMERCOUNT to 100 at 4 MHz and to 250 at 10 MHz, which both fit the
+  // BYTE variable COUNT; a clock above 20 takes the ERROR branch.
   return "#CHIP " + chip + ", " + std::to_string(mhz) +
          "\n"
-         "#DEFINE DEBUG 1\n"
+         "#DEFINE " + symbol + " 1\n"
          "#SCRIPT\n"
          "IF CHIPMHZ > 20 THEN\n"
          "ERROR CLOCK TOO FAST\n"
@@ -28,19 +29,25 @@
          "DIM RESULT AS BYTE\n"
          "DIM COUNT AS BYTE\n"
          "DIM TRACE AS BYTE\n"
+         "DIM KEPT AS BYTE\n"
+         "KEPT = 0\n"
          "#IFDEF CHIPNAME 16F84, 16F628A\n"
+         "KEPT = KEPT + 1\n"
          "MOVLW 28\n"
          "MOVWF RESULT\n"
          "#ENDIF\n"
          "#IFDEF CHIPNAME 16F877A\n"
+         "KEPT = KEPT + 2\n"
          "MOVLW 77\n"
          "MOVWF RESULT\n"
          "#ENDIF\n"
          "#IFDEF DEBUG\n"
+         "KEPT = KEPT + 4\n"
          "MOVLW 1\n"
          "MOVWF TRACE\n"
          "#ENDIF\n"
          "#IFDEF NODEBUG\n"
+         "KEPT = KEPT + 8\n"
          "MOVLW 2\n"
          "MOVWF TRACE\n"
          "#ENDIF\n"
@@ -49,28 +56,51 @@
 }
 
 TEST(FrontEndEndToEnd, IfdefBlocksAndScriptsInGpsim) {
-  for (const char* chip : {"16F628A", "16F877A"}) {
-    bench::TempDir dir;
-    bench::Run run = bench::CompileAndRun(dir, Program(chip, 4), {"RESULT", "COUNT", "TRACE"});
+  // 16F84 and 16F628A are the first and the last name of the same #IFDEF list.
+  struct Case {
+    const char* chip;
+    int mhz;
+    const char* symbol;
+    int result, count, trace, kept;
+  } cases[] = {{"16F84", 4, "DEBUG", 28, 100, 1, 1 + 4},
+               {"16F628A", 4, "DEBUG", 28, 100, 1, 1 + 4},
+               {"16F628A", 10, "NODEBUG", 28, 250, 2, 1 + 8},
+               {"16F877A", 4, "DEBUG", 77, 100, 1, 2 + 4},
+               {"16F877A", 10, "NODEBUG", 77, 250, 2, 2 + 8}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chip << ", " << c.mhz << " MHz, " << c.symbol);
+    bench::TempDir dir;
+    bench::Run run = bench::CompileAndSimulate(dir, Program(c.chip, c.mhz, c.symbol));
     // ASSERT rather than EXPECT: without an assembled program the values read below would mean
     // nothing.
-    ASSERT_TRUE(run.assembly.ok) << chip << run.assembly.output << run.compilation.asmText;
-    EXPECT_EQ(run.compilation.errorLog, "") << chip;
-    // The chip is wrapped in std::string because comparing a const char* with a literal would
-    // compare addresses, not text.
-    EXPECT_EQ(run.values["RESULT"], std::string(chip) == "16F628A" ? 28 : 77) << chip;
-    EXPECT_EQ(run.values["COUNT"], 100) << chip;
-    EXPECT_EQ(run.values["TRACE"], 1) << chip;
+    ASSERT_TRUE(run.Built()) << run.Diagnosis();
+    EXPECT_EQ(run.compilation.errorLog, "");
+    EXPECT_TRUE(run.sim.reachedEnd) << run.Diagnosis();
+    EXPECT_EQ(run.Variable("RESULT"), c.result);
+    EXPECT_EQ(run.Variable("COUNT"), c.count);
+    EXPECT_EQ(run.Variable("TRACE"), c.trace);
+    EXPECT_EQ(run.Variable("KEPT"), c.kept);
   }
 }
 
 TEST(FrontEndEndToEnd, ScriptErrorReachesTheErrorLog) {
+  // Both clocks are above the script's limit of 20, 21 only just. The program is only compiled
+  // here, not simulated, as the message is all that matters.
+  for (int mhz : {21, 32}) {
+    bench::TempDir dir;
+    bench::Compilation c = bench::Compile(dir, Program("16F628A", mhz));
+    EXPECT_NE(c.errorLog.find("CLOCK TOO FAST"), std::string::npos) << mhz << c.run.output;
+    EXPECT_NE(c.run.output.find("CLOCK TOO FAST"), std::string::npos) << mhz;
+  }
+}
+
+TEST(FrontEndEndToEnd, ScriptAcceptsTheClockAtItsLimit) {
   bench::TempDir dir;
-  // 32 is above the script's limit of 20. The program is only compiled here, not simulated, as the
-  // message is all that matters.
-  bench::Compilation c = bench::Compile(dir, Program("16F628A", 32));
-  EXPECT_NE(c.errorLog.find("CLOCK TOO FAST"), std::string::npos) << c.run.output;
-  EXPECT_NE(c.run.output.find("CLOCK TOO FAST"), std::string::npos);
+  // 20 is not above 20. TIMERCOUNT is 500 here, too large for COUNT, so only the script's own
+  // message is looked at.
+  bench::Compilation c = bench::Compile(dir, Program("16F628A", 20));
+  EXPECT_FALSE(c.hung);
+  EXPECT_EQ(c.errorLog.find("CLOCK TOO FAST"), std::string::npos) << c.errorLog;
 }
 
 }  // namespace
@@ -81,14 +111,21 @@
 // the loop, also when the loop body and the function's result live in bank 1 (the
 // filler declarations push them there).
 TEST(FunctionLoopEndToEnd, FunctionInLoopHeadRunsOnEveryTest) {
-  for (const char* chip : {"16F628A", "16F877A"}) {
-    std::string source = "#CHIP " + std::string(chip) + ", 4\n";
-    // Declares M101 to M196, 96 one-byte variables, as many as the addresses 0x20 to 0x7F can
+  struct Case {
+    const char* chip;
+    int filler;    // one-byte variables declared ahead of the program's own
+    int lastCall;  // the call on which READKEY gives 1
+  } cases[] = {{"16F628A", 96, 5}, {"16F877A", 96, 5}, {"16F628A", 0, 5},
+               {"16F877A", 0, 5},  {"16F628A", 96, 1}, {"16F877A", 96, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.chip << ", filler " << c.filler << ", call " << c.lastCall);
+    std::string source = "#CHIP " + std::string(c.chip) + ", 4\n";
+    // A filler of 96 declares M101 to M196, as many bytes as the addresses 0x20 to 0x7F can
     // hold. Starting from 100 gives all the names the same length.
-    for (int k = 1; k <= 96; k++) source += "DIM M" + std::to_string(100 + k) + " AS BYTE\n";
-    // READKEY gives 0 on calls 1 to 4 and 1 on call 5, so the body runs four times and the loop
-    // ends with CALLS = 5 and TESTS = 4. If the call were made only once, ahead of the loop,
-    // READKEY would stay 0 and the loop would not end.
+    for (int k = 1; k <= c.filler; k++) source += "DIM M" + std::to_string(100 + k) + " AS BYTE\n";
+    // READKEY gives 0 until lastCall and 1 on that call, so the body runs lastCall - 1 times: four
+    // times for 5, not at all for 1. If the call were made only once, ahead of the loop, READKEY
+    // would stay 0 for a lastCall of 5 and the loop would not end.
     source +=
         "CALLS = 0\n"
         "TESTS = 0\n"
@@ -98,18 +135,21 @@
         "FUNCTION READKEY\n"
         "  CALLS = CALLS + 1\n"
         "  READKEY = 0\n"
-        "  IF CALLS = 5 THEN READKEY = 1\n"
+        "  IF CALLS = " + std::to_string(c.lastCall) + " THEN READKEY = 1\n"
         "END FUNCTION\n";
     bench::TempDir dir;
-    bench::Run run = bench::CompileAndRun(dir, source, {"CALLS", "TESTS", "READKEY"}, 100000);
-    ASSERT_TRUE(run.assembly.ok) << chip << run.assembly.output << run.compilation.run.output;
+    bench::SimOptions options;
+    options.cycleLimit = 100000;
+    bench::Run run = bench::CompileAndSimulate(dir, source, options);
+    ASSERT_TRUE(run.Built()) << run.Diagnosis();
+    EXPECT_TRUE(run.sim.reachedEnd) << run.Diagnosis();
     // Bits 7 and 8 of a data address select the bank, so 0xA0 & 0x180 gives 0x80, bank 1, while
     // 0x20 gives 0. This proves that the filler did its work; otherwise the test could pass
     // without touching bank 1.
-    EXPECT_EQ(bench::VariableAddress(run.compilation.asmText, "TESTS") & 0x180, 0x80) << chip;
-    EXPECT_EQ(run.values["CALLS"], 5) << chip << run.compilation.asmText;
-    EXPECT_EQ(run.values["TESTS"], 4) << chip;
-    EXPECT_EQ(run.values["READKEY"], 1) << chip;
+    EXPECT_EQ(bench::VariableAddress(run.compilation.asmText, "TESTS") & 0x180, c.filler > 0 ? 0x80 : 0);
+    EXPECT_EQ(run.Variable("CALLS"), c.lastCall) << run.compilation.asmText;
+    EXPECT_EQ(run.Variable("TESTS"), c.lastCall - 1);
+    EXPECT_EQ(run.Variable("READKEY"), 1);
   }
 }
 
